The theme manager tests run against the themes folder of whoever runs them. A theme file kept there makes the check that a first start lists just the built-in themes fail, and a missing folder gets created in the person's home. These tests should give the same result on any machine and leave the real folder alone, and a check should confirm both that and re-reading the folder.

The fixture isolates two of the three things a `ThemeManager` takes its state from. `m_defaults` is a `UserDefaults` on a file inside `m_dir`, and `m_center` is a private `NotificationCenter`. The third input is the themes folder, `$XDG_DATA_HOME/quillmast/themes`, which the constructor reads as well. Nothing in the fixture redirects that, so `makeManager()` and `restart()` read the environment of the process. `themesDirectory()` also creates the folder when it is missing, so a test run probably leaves a directory behind in a real home.

The visible consequence is in `FirstStartIsModernWithDefaultsAndWritesNothing`, which expects `idsOf(themes->availableThemes())` to equal `BuiltInThemes::ids()`. Suppose a developer has one valid theme file with the id `custom-1`. The manager lists the folder's themes after the built-in ones, so today the left side is the built-in ids followed by `custom-1`, and the comparison fails although the manager is correct. With a fresh home, the same developer gets exactly the built-in ids. Other checks on the order of the list probably have the same weakness, and a fix in the fixture covers them too.

I could loosen the comparison so that it only looks at the start of the list, but that would hide a manager that lists something it should not. Calling `setAvailableThemes` first would bypass the loading that the first-start test is about. `test::ScopedHome`, from the `TempDir.h` header that `test::TempDir` comes from, does what is needed: it points HOME and the XDG folders at a fresh temp folder and restores the previous values when it goes. I make it a fixture member, so the parameterised fixtures derived from `ThemeManagerTest` get it as well. It is declared before `m_dir`, hence constructed first and destroyed last, and the redirection holds for the whole life of the other members. If the test program already redirects the home somewhere, which I still have to check, the member does no harm, because it puts back whatever it found.

An isolated fixture can silently stop being isolated, so I want a test for it. It checks that `ThemeManager::themesDirectory()` starts with `m_home.path()` followed by a slash. The slash matters because a sibling folder whose name merely begins with the same text would otherwise pass. On failure the message prints the actual directory.

The same test can then exercise `reloadDiskThemes()`, whose result is predictable only with a known folder. Registering `paper` again moves it behind `nightjar-commander`, so the list differs from `BuiltInThemes::ids()`, and an `ASSERT_NE` makes sure of that before the reload. Reloading drops registered themes and reads the empty folder, so the list must equal the built-in ids again, with `paper` second. I make `paper` current beforehand rather than leave `modern`, because `modern` is also the first theme, the one a lost current theme falls back to, and it could not tell the two outcomes apart. For the announcement I require more posts than before the reload, since the header promises that it always announces but gives no exact count.

@@ -60,6 +60,10 @@
         return std::make_unique<ThemeManager>(*m_restarted, m_center);
     }
 
+    // The manager also reads the themes folder below XDG_DATA_HOME and makes it when missing. A
+    // home of the fixture's own keeps the themes of whoever runs the tests out of the lists and
+    // their folder untouched. Declared first, so it outlives everything else here.
+    test::ScopedHome m_home;
     test::TempDir m_dir;
     UserDefaults m_defaults{m_dir.path() + QStringLiteral("/defaults.json")};
     std::unique_ptr<UserDefaults> m_restarted;
@@ -80,10 +84,30 @@
     return ids;
 }
 
+TEST_F(ThemeManagerTest, ReloadingReadsThePrivateFolderAndRestoresTheBuiltInList)
+{
+    // The slash keeps a sibling folder whose name only begins alike from passing.
+    const QString directory = ThemeManager::themesDirectory();
+    EXPECT_TRUE(directory.startsWith(m_home.path() + QLatin1Char('/'))) << directory.toStdString();
+
+    auto themes = makeManager();
+    themes->registerTheme(BuiltInThemes::make(QStringLiteral("paper")));
+    // Paper is last now, so the list has to change for the check after the reload to hold.
+    ASSERT_NE(idsOf(themes->availableThemes()), BuiltInThemes::ids());
+    // Not modern, because the first theme is also what replaces a current theme that is gone.
+    ASSERT_TRUE(themes->setTheme(QStringLiteral("paper")));
+    const int posts = m_themePosts;
+    themes->reloadDiskThemes();
+    EXPECT_EQ(idsOf(themes->availableThemes()), BuiltInThemes::ids());
+    EXPECT_EQ(themes->currentTheme()->id(), QStringLiteral("paper"));
+    EXPECT_GT(m_themePosts, posts);
+}
+
 TEST_F(ThemeManagerTest, FirstStartIsModernWithDefaultsAndWritesNothing)
 {
     const auto themes = makeManager();
     EXPECT_EQ(themes->currentTheme()->id(), QStringLiteral("modern"));
+    // The private home holds no theme files, so the built-in themes are the whole list.
     EXPECT_EQ(idsOf(themes->availableThemes()), BuiltInThemes::ids());
     EXPECT_EQ(themes->appearanceOverride(), AppearanceOverride::system);
     // No value means that neither the user nor the theme has settled on light or dark.
